The measurement reader tests check its limits from one side only, and mostly from far away: a level of 1e6 dB, a line of over 5000 characters, one point too many. A reader that refused a level or line exactly at its limit, or a full-size file, would still pass. Please cover both sides of the level, line length and point limits. Also cover frequencies just above 0 Hz, below 0 Hz and barely rising, headings and comments in less usual places, and line numbers after blank lines. The project's own measurement files should be checked point by point for order and level.

The tables of accepted and refused texts do their job for typical input, but they say little about where acceptance turns into refusal. The header gives three numeric bounds: MEASUREMENT_MAX_POINTS at 200000, MEASUREMENT_MAX_LINE_LENGTH at 4096 and MEASUREMENT_LEVEL_LIMIT_DB at 1000.0. A test of a bound is useful when it sits next to the bound, because that is where a wrong comparison shows.

The level is the clearest case. The AbsurdLevel row uses 1e6, which is a thousand times the limit. If the comparison used 5000 by mistake, that row would still report LevelOutOfRange on line 2 and pass. I want a level of 1000.5 in the same position, which such a reader would accept, so the new row would fail and point at the mistake.

The line length has the same weakness. LongLine puts 5000 blanks before "200 1", so the line has 5005 characters against a limit of 4096. A reader that drew the line at 5000 would pass it. A line of 4097 characters would expose that reader, and a line of 4096 characters would expose one that refuses too early.

The point limit is tested tightly, but on the refusing side alone. StopsAtItsLimitOfPoints builds 200001 lines and expects TooManyPoints on line 200001. Its comment states that the limit itself is still allowed, yet no assertion in that test reads exactly 200000 points. The line number rules out a reader that reports the fault one line early, but the accepted result at full size, with its count and its last point, is not checked.

Which side each limit itself falls on has to follow from the declared contract. LevelOutOfRange is described as beyond MEASUREMENT_LEVEL_LIMIT_DB, so both 1000 and -1000 should be read. The existing comment settles the point count. For the line length, the name of the constant says maximum, so I take 4096 characters without the newline as allowed. That is the one boundary where I rely on a name, and it is worth confirming against the reader.

I keep the far-off rows instead of moving them to the boundary. AbsurdLevel and LongLine describe input that a broken file might plausibly contain, and replacing them would drop checks that work. The near rows go beside them. This costs a few lines, and it keeps the difference between an absurd value and a marginal one visible in the test names.

Most of the cases fit the tables, since the comment above them says that a new form or fault needs only a new row. The padded line is needed at two lengths, so a small helper, PaddedPoint, takes the wanted total length and fills the front with blanks. The total is what matters here: adding a fixed number of blanks, as LongLine does, leaves the reader to add the five characters of "200 1" by hand. The level rows build their text with std::to_string from the constant, so they follow the limit if it ever changes.

The points need a loop, so they stay outside the tables. I move the loop out of StopsAtItsLimitOfPoints into RisingPoints, which takes a count, and call it with the limit and with one more. Both texts then differ by a single line, and a difference in outcome can come only from the count. The reasons for starting at 1 and for rising frequencies move with the loop. The refusing test also gains a check that no points come back, which the header promises whenever the problem is not None.

Frequencies have edges too, though no constant names them. The header refuses 0 Hz or below, so 0.001 Hz should be accepted and -20 Hz refused with FrequencyNotAbove0. It also refuses a frequency that is not above the one before it, so 100 followed by 100.001 should be read. That last pair would catch a comparison that rounds or applies a tolerance, which a clearly falling or equal pair cannot do.

The heading rule deserves rows of its own. The header allows at most one heading line above the numbers, which leaves two positions to pin down. A heading that follows a comment and a blank line is still above the numbers, so it should pass. The same words after the first point are not, so "100 1", then "Freq SPL", should give NotANumber on line 2. A reader that allowed one heading anywhere would wrongly skip that line. I also add a heading with a single point under it, which must count as too few points and report line 0.

Line numbers matter because they are what a user needs to find the fault. I use a text with CRLF endings, a comment, a point and two blank lines, where the lone "200" stands on line 5. A reader that counted only lines with content would say 3, so the expected 5 separates the two. Another row ends at the fault without a newline, since the final line is probably handled by a slightly different route through the reader.

On the accepting side, comments among and after the numbers get a row, because the header calls any line starting with either sign a comment. A comma-separated table with a phase column gets one as well, with its phase dropped from the expected points. I deliberately leave out a phase that is not a number and empty columns between two commas. Neither the header nor the present rows settle what should happen there, and a test should not invent that decision.

The files on disk are currently checked for their count, their first frequency and their last frequency. That would miss a swapped pair in the middle. I add a loop that compares each frequency with the one before it and holds each level within the limit on both sides. The order check uses ASSERT_GT, because a badly ordered file could otherwise produce a long run of failures; the message gives the file name and the index of the point.

The cost is small. Reading 200000 short lines a second time adds roughly as much work as the refusing test does already, and the text stays in memory only for that one test. The comments need care, though: the introduction speaks of a text built up to the point limit, and the note on faults speaks of one long line, so both have to change to match what is there afterwards.

@@ -14,8 +14,8 @@
 
 // Feeds text to ReadMeasurement and checks both outcomes: points of frequency and level, or a
 // problem with its line and no points. Each of the two tables drives a parameterised suite, so a
-// new form or fault needs only a new row. The tests at the end cover what does not fit in a row: a
-// text built up to the point limit, and the measurement files on disk.
+// new form or fault needs only a new row. The tests at the end cover what does not fit in a row:
+// texts built to the point limit and one past it, and the measurement files on disk.
 struct Readable {
     const char* name;
     std::string text;
@@ -40,9 +40,17 @@
     }
 }
 
+// The point 200 Hz, 1 dB on a line of the given length, filled up with blanks in front. The length
+// leaves out the newline, which the caller adds.
+std::string PaddedPoint(std::size_t length) {
+    const std::string point = "200 1";
+    return std::string(length - point.size(), ' ') + point;
+}
+
 // The first column is the frequency and the second the level; a third, such as phase, is accepted
 // and dropped. A first line of words passes as a heading without a comment sign. The semicolon row
-// opens with a UTF-8 byte order mark, which must not hide the # behind it.
+// opens with a UTF-8 byte order mark, which must not hide the # behind it. The rows named for a
+// limit sit exactly on it, and the faults below hold the values just past it.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReadsMeasurement,
     testing::Values(
@@ -56,7 +64,25 @@
         Readable{"SemicolonsTabsBlankLinesAndSigns",
                  "\xEF\xBB\xBF# from an analyser\n\n  1e2 ;\t+4.5\n\n150\t -4.5  \n",
                  {{100.0, 4.5}, {150.0, -4.5}}},
-        Readable{"NoNewlineAtTheEnd", "31.5 1\n63 2", {{31.5, 1.0}, {63.0, 2.0}}}),
+        Readable{"NoNewlineAtTheEnd", "31.5 1\n63 2", {{31.5, 1.0}, {63.0, 2.0}}},
+        Readable{"CommasWithPhase",
+                 "Frequency,SPL,Phase\n100,80.5,-90\n200,81,90\n",
+                 {{100.0, 80.5}, {200.0, 81.0}}},
+        Readable{"HeadingUnderComment",
+                 "# from an analyser\n\nFrequency SPL\n100 1\n200 2\n",
+                 {{100.0, 1.0}, {200.0, 2.0}}},
+        Readable{"CommentsAmongTheNumbers",
+                 "100 1\n# second sweep\n200 2\n* end\n",
+                 {{100.0, 1.0}, {200.0, 2.0}}},
+        Readable{"JustAbove0Hertz", "0.001 1\n0.002 2\n", {{0.001, 1.0}, {0.002, 2.0}}},
+        Readable{"BarelyRising", "100 1\n100.001 2\n", {{100.0, 1.0}, {100.001, 2.0}}},
+        Readable{"LevelsAtTheLimit",
+                 "100 -" + std::to_string(MEASUREMENT_LEVEL_LIMIT_DB) + "\n200 " +
+                     std::to_string(MEASUREMENT_LEVEL_LIMIT_DB) + "\n",
+                 {{100.0, -MEASUREMENT_LEVEL_LIMIT_DB}, {200.0, MEASUREMENT_LEVEL_LIMIT_DB}}},
+        Readable{"LineAtTheLengthLimit",
+                 "100 1\n" + PaddedPoint(MEASUREMENT_MAX_LINE_LENGTH) + "\n",
+                 {{100.0, 1.0}, {200.0, 1.0}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct Refused {
@@ -83,8 +109,9 @@
 
 // Only one heading line is allowed, so a second is reported as not a number. 1e6 is a number but
 // too high a level, while 1e999 does not fit a double and so is not a number. Frequencies must
-// rise strictly; an equal one is refused like a falling one. The long line would be a valid point
-// but for its spaces, so only its length can be at fault.
+// rise strictly; an equal one is refused like a falling one. The two long lines would be valid
+// points but for their spaces, so only their length can be at fault. The rows after LongLine lie
+// just past a limit, or put the fault where the heading rule or the line count could slip.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefusesMeasurement,
     testing::Values(
@@ -105,22 +132,52 @@
         Refused{"AbsurdLevel", "100 1\n200 1e6\n", MeasurementProblem::LevelOutOfRange, 2},
         Refused{"HugeExponent", "100 1\n200 1e999\n", MeasurementProblem::NotANumber, 2},
         Refused{"LongLine", "100 1\n" + std::string(5000, ' ') + "200 1\n",
-                MeasurementProblem::LineTooLong, 2}),
+                MeasurementProblem::LineTooLong, 2},
+        Refused{"OneCharacterTooLong",
+                "100 1\n" + PaddedPoint(MEASUREMENT_MAX_LINE_LENGTH + 1) + "\n",
+                MeasurementProblem::LineTooLong, 2},
+        Refused{"LevelJustTooHigh",
+                "100 1\n200 " + std::to_string(MEASUREMENT_LEVEL_LIMIT_DB + 0.5) + "\n",
+                MeasurementProblem::LevelOutOfRange, 2},
+        Refused{"LevelJustTooLow",
+                "100 1\n200 -" + std::to_string(MEASUREMENT_LEVEL_LIMIT_DB + 0.5) + "\n",
+                MeasurementProblem::LevelOutOfRange, 2},
+        Refused{"Below0Hertz", "-20 1\n100 1\n", MeasurementProblem::FrequencyNotAbove0, 1},
+        Refused{"OnePointUnderHeading", "Freq,SPL\n100,1\n", MeasurementProblem::TooFewPoints, 0},
+        Refused{"HeadingBelowNumbers", "100 1\nFreq SPL\n200 1\n",
+                MeasurementProblem::NotANumber, 2},
+        Refused{"AfterBlankLinesWithCrLf", "# x\r\n\r\n100,1\r\n\r\n200\r\n",
+                MeasurementProblem::TooFewColumns, 5},
+        Refused{"LastLineWithoutNewline", "100 1\n200", MeasurementProblem::TooFewColumns, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Runs under the plain suite name, while the table's rows run as Forms/ReadsMeasurement; a test
-// filter has to allow for both.
-TEST(ReadsMeasurement, StopsAtItsLimitOfPoints) {
+// A text of count points, one to a line. The index serves as both frequency and line number. It
+// starts at 1 because 0 Hz is refused, and it rises with each line, so only the count can be at
+// fault.
+std::string RisingPoints(std::size_t count) {
     std::string text;
-    // The index serves as both frequency and line number. It starts at 1 because 0 Hz is refused,
-    // and it rises with each line, so the count is the only fault.
-    for (std::size_t i = 1; i <= MEASUREMENT_MAX_POINTS + 1; ++i) {
+    for (std::size_t i = 1; i <= count; ++i) {
         text += std::to_string(i) + " 0\n";
     }
-    const MeasurementRead read = ReadMeasurement(text);
+    return text;
+}
+
+// The tests from here on run under the plain suite name, while the table's rows run as
+// Forms/ReadsMeasurement; a test filter has to allow for both.
+TEST(ReadsMeasurement, TakesItsLimitOfPoints) {
+    const MeasurementRead read = ReadMeasurement(RisingPoints(MEASUREMENT_MAX_POINTS));
+    ASSERT_EQ(read.problem, MeasurementProblem::None) << "line " << read.line;
+    ASSERT_EQ(read.points.size(), MEASUREMENT_MAX_POINTS);
+    EXPECT_DOUBLE_EQ(read.points.front().frequency, 1.0);
+    EXPECT_DOUBLE_EQ(read.points.back().frequency, static_cast<double>(MEASUREMENT_MAX_POINTS));
+}
+
+TEST(ReadsMeasurement, StopsAtItsLimitOfPoints) {
+    const MeasurementRead read = ReadMeasurement(RisingPoints(MEASUREMENT_MAX_POINTS + 1));
     EXPECT_EQ(read.problem, MeasurementProblem::TooManyPoints);
     // The limit itself is still allowed; the first point beyond it is the one reported.
     EXPECT_EQ(read.line, MEASUREMENT_MAX_POINTS + 1);
+    EXPECT_TRUE(read.points.empty());
 }
 
 TEST(ReadsMeasurement, TheProjectsTestMeasurements) {
@@ -140,6 +197,15 @@
         ASSERT_GT(read.points.size(), 200U) << name;
         EXPECT_NEAR(read.points.front().frequency, 15.0, 1e-9) << name;
         EXPECT_GT(read.points.back().frequency, 20000.0) << name;
+        for (const MeasuredPoint& point : read.points) {
+            EXPECT_GE(point.levelDb, -MEASUREMENT_LEVEL_LIMIT_DB) << name;
+            EXPECT_LE(point.levelDb, MEASUREMENT_LEVEL_LIMIT_DB) << name;
+        }
+        // Stops at the first point out of order, since one can put many after it in doubt.
+        for (std::size_t i = 1; i < read.points.size(); ++i) {
+            ASSERT_GT(read.points[i].frequency, read.points[i - 1].frequency)
+                << name << " point " << i;
+        }
     }
 }
 
